LumaCentreAtExtremeAlternation checks the centre and its neighbouring quarter positions only when the prediction is written straight to the destination. Cover the averaging call on the same extreme input too, for the routines that offer it, so that averaging an unclipped prediction is caught there.

The test builds the pattern that drives the centre sample as far out of range as it goes, then runs positions 6, 9, 10, 11 and 14 with the last argument of `k.Run` fixed at 0. That argument is the average flag, so a routine with an averaging mode never meets this input in that mode. A vectorised kernel may well have separate code for it, and a mistake in the order of clipping and averaging shows best on an input whose raw value lies far outside 0 to 255.

I run each position with the flag at 0 and, where `k.with_average` is set, at 1 as well. A plain routine has no averaging argument, so it keeps the single run. The average needs a known old sample, and `dst` is uninitialised at present, so I fill it with 10 before each run. I prefer literal expected values to a formula in the check, because this test rests on results worked out by hand. I considered adding the pattern to the exhaustive comparison instead, but it is built around one output sample, so it belongs here.

With the pattern as it stands, the prediction is 255, and averaging it with 10 gives (10 + 255 + 1) >> 1 = 133. The inverse predicts 0 and gives (10 + 0 + 1) >> 1 = 5. The inverse also shows what the new case catches at the centre: its raw sum of -214200 becomes -209 after rounding and the shift by 10. A kernel that averages before clipping gets (10 - 209 + 1) >> 1 = -99, which clips to 0 instead of 5. Today the flag is always 0, so such a kernel can still return the correct 0 and pass.

The model predicts a sample and knows nothing of the destination, so comparing it with `dst[0]` no longer works once the flag is 1. I compare it with the hand-derived prediction instead. Since the unaveraged `dst[0]` must equal that same value, kernel and model are still held together. The failure message gains the flag, because the position alone no longer identifies the run, and the comment above the test should state the two averaged results.

@@ -116,7 +116,8 @@
 
 // Around G: 255 where the row offset is -1 or +2 exactly when the column offset is
 // (0 elsewhere). The clause's centre sample is 255 here (0 for the inverse), and so are
-// the four quarter positions averaged from it.
+// the four quarter positions averaged from it. Averaged into a destination of 10, where the
+// routine can do that, they give 133 (5 for the inverse).
 TEST_P(InterCheck, LumaCentreAtExtremeAlternation) {
     std::mt19937 rng(32);
     for (const LumaKernel& k : LumaKernels(K())) {
@@ -132,13 +133,17 @@
                     // inverse gives -214200, which clips to 0.
                     ref.at(dx, dy) = ((row == col) != static_cast<bool>(inverse)) ? 255 : 0;
                 }
+            const int pred = inverse ? 0 : 255, averaged = inverse ? 5 : 133;
             for (int pos : {6, 9, 10, 11, 14}) {  // f, i, j, k, q
-                alignas(16) uint8_t dst[16 * 16];
-                k.Run(dst, ref.g(), k.heights.back(), 16, kPlaneSize, pos & 3, pos >> 2, 0);
-                EXPECT_EQ(dst[0], inverse ? 0 : 255) << k.name << " position " << pos;
+                for (int avg = 0; avg <= (k.with_average ? 1 : 0); ++avg) {
+                    alignas(16) uint8_t dst[16 * 16];
+                    std::memset(dst, 10, sizeof(dst));
+                    k.Run(dst, ref.g(), k.heights.back(), 16, kPlaneSize, pos & 3, pos >> 2, avg);
+                    EXPECT_EQ(dst[0], avg ? averaged : pred) << k.name << " position " << pos << " average " << avg;
+                }
                 // Holds the model to the same hand-derived value, so kernel and model cannot agree
                 // on a wrong one.
-                EXPECT_EQ(dst[0], k.Model(ref.Reader(), 0, 0, pos & 3, pos >> 2));
+                EXPECT_EQ(pred, k.Model(ref.Reader(), 0, 0, pos & 3, pos >> 2));
             }
         }
     }
